A tile whose server failures vary, say a 503, then a timeout, then a 503 again, is retried at the shortest interval each time, because the wait grows only when the same result repeats. A struggling server is therefore asked more often than intended. The wait should grow across consecutive server failures of a tile, whatever their codes. Cache write failures, 403 and 404 should stay apart from that run.

The count that drives a tile's retry interval is set in rememberTile by comparing entry.result with the new result. If they are equal, the count goes up by one. If they differ, it falls back to 1. The comment there gives the intent for a repeated timeout: 10 s doubled twice, so 40 s at the third. An overloaded server rarely fails so uniformly, though. It can time out, then answer 503, then return a body that is not an image. Each change of code looks like a fresh problem to this comparison, so the tile never gets past the first step.

Take a tile that gets 503 at time 0, TILNOVA_ERROR_NETWORK at 10 s and 503 again at 20 s. At present the count is 1 each time and the wait is 10 s each time. With the new rule the second failure makes the count 2, so the wait is 20 s and the next request comes at 30 s. If that one returns 503, the count is 3 and the wait is 40 s. Three timeouts in a row still count 1, 2, 3, exactly as they do now.

I don't want to count simply any failure after any other. A 404 or a 403 is a sound answer from a working server, and note already clears the source's breaker record for both. TILNOVA_ERROR_CACHE is a local write problem that note keeps away from the breaker. If a timeout followed a failed cache write, inheriting the longer wait would blame the server for the disk. So the count should continue when the result is identical, as today, or when both the old and the new result are server failures. Any other change of result starts again at 1.

The notion of a server failure already exists in note, spelled as whatever is left after 404, 403 and TILNOVA_ERROR_CACHE. I give it a name, isServerFailure, and use it in both places, so that the breaker and the tile's interval cannot drift apart. In note the branch before it has already taken 404 and 403, so countFailure is reached for the same results as before. A freshly created entry needs no special case: its result and count are both zero, so it ends up with a count of 1 whichever branch is taken. The stored result is still the latest one, so recall reports the most recent failure and not the first of the run.

A test should alternate 503 and TILNOVA_ERROR_NETWORK on one tile, noting each failure after the previous wait has ended, and expect waits of 10, 20 and 40 s. It should also pin that a 500 after TILNOVA_ERROR_CACHE, and a 500 after a 404, wait only 10 s. The existing growth test repeats a 500 on one tile and should be unaffected. I still have to check that no other test notes different server failures for one tile and relies on the interval starting over.

@@ -20,6 +20,20 @@
     // RESTING is neutral so that an answer given from memory never feeds the memo again.
     return result == TILNOVA_ERROR_STOPPED || result == TILNOVA_ERROR_ARGUMENT || result == TILNOVA_ERROR_NO_SERVER ||
         result == TILNOVA_ERROR_RESTING;
+}
+
+// Whether a failure is the server's fault: timeouts, 5xx, bodies that are not images. A 404 or a
+// 403 is a sound answer about one tile, and a failed cache write is a local problem.
+bool isServerFailure(int32_t failure)
+{
+    return failure != 404 && failure != 403 && failure != TILNOVA_ERROR_CACHE;
+}
+
+// Whether a tile's new failure continues the row that its previous one belongs to. A server in
+// trouble often mixes timeouts with several 5xx codes; together they are one row.
+bool continuesRow(int32_t previous, int32_t failure)
+{
+    return previous == failure || (isServerFailure(previous) && isServerFailure(failure));
 }
 
 } // namespace
@@ -50,7 +64,7 @@
     rememberTile(key, result, now);
     if (result == 404 || result == 403)
         m_sources.erase(sourceKey);
-    else if (result != TILNOVA_ERROR_CACHE)
+    else if (isServerFailure(result))
         countFailure(m_sources[sourceKey], key.tile, now);
 }
 
@@ -64,9 +78,10 @@
             m_tiles.clear();
     }
     TileEntry &entry = m_tiles[key];
-    // Only identical results in a row grow the count. A third timeout in a row gives 10 s doubled
-    // twice, 40 s.
-    entry.failures = entry.result == result ? entry.failures + 1 : 1;
+    // Identical results in a row grow the count, and so do server failures of any kind in a row:
+    // a timeout, a 503 and another timeout give 10 s doubled twice, 40 s. Any other change of
+    // result starts again at 1. A new entry has count 0 and so gets 1 either way.
+    entry.failures = continuesRow(entry.result, result) ? entry.failures + 1 : 1;
     entry.result = result;
     if (result == 404) {
         entry.until = now + kMissingTileRest;
